The refit order of wregress is hard to check or change. A refused fit is reported as a bare number such as -4 or -10. The next configuration then comes from a long switch on the refit counter, which also relies on two hand-kept lists of configuration numbers that repeat flags the configurations already carry.

Please make the refusals readable by name and put the whole refit order in one place, where each rule can be read on its own, without the duplicated lists. Results must not change: the same configurations are fitted in the same order, with the same coefficients and the same lines in rcoef.dat.

Three pieces of code decide together what happens after a fit. `accept` judges the estimated coefficients, `fallback` turns that judgement into the next configuration number, and the loop at the end of `sharefit` counts the refits. They communicate through plain integers: 0 for accepted, 3 for a fit that could not be computed, and -2, -3, -4, -5 and -10 for refusals. None of the refusal numbers is explained where it is produced or where it is consumed.

The meanings can be recovered from `accept`. The code -5 means `b1` is below `lowBound` and `b2` is above `highBound`, -4 means only `b1` is out, and -3 means only `b2` is out. The code -2 means a coefficient has the wrong sign, and -10 is returned by configuration 8 when `noLogFlag` is set. A reader has to work this out before the switch in `fallback` makes any sense.

`fallback` adds a second difficulty. It builds `w3` from a list of eight configuration numbers and `w2` from a list of four. Compared with the `configs` table, `w3` is the S1 column and `w2` is the S2 column: configurations 10 and 13 have S2 set, for example, and 10, 11 and 14 have S1 set. The lists are therefore a second copy of the flags, and a changed configuration could silently disagree with them.

The switch itself hides a regular structure. Most rules are repeated under neighbouring counter values. A refusal for a high `b2` leads to configuration 11 at counters 4, 5 and 6, and the same statement is written out three times. Each rule is really a range of counters, a reason, up to two conditions on the refused configuration, and a target. That is data, so I want it as a table in which each row can be read alone.

I start with a scoped enumeration, `Verdict`, for the outcome of a fit. It has `accepted`, `failed`, and one name per refusal: `wrongSign`, `highOut`, `lowOut`, `bothOut` and `noLog`. A scoped type also means a bare integer can no longer be returned by accident, because the compiler rejects it. `fit` and `accept` return this type, and the loop stops on `accepted` or `failed`, which is what `code >= 0` covers today.

The refit order becomes `refitTable`, with the target, the first and last counter, the verdict, and a condition on S1 and on S2. A condition is any, yes or no. The old code always uses `w2` and `nl` in the combination `w2 || nl` or its negation, so one column is enough for both. `fallback` reads S1 and S2 from `configs[config]` and combines S2 with `noLogFlag`, so the two lists disappear.

I considered deriving the next configuration from the flags by a formula, without any table. The old rules do not support that cleanly. At counter 3 a wrong sign with S1 set leads to configuration 10 whatever `w2` says, while at counters 4 and 5 the same target also requires `w2` and `nl` to be false. A formula would need exceptions for such cases, whereas a table simply has two rows for configuration 10.

Row order does not matter as long as no two rows match at one counter, so I checked that for every counter. At counter 6, for instance, a wrong sign gives 12 with both conditions true, 13 with both false, and 14 when only the S2 condition is true. When only S1 is true no row matches, and the old switch has no rule there either. In that case `fallback` returns the current configuration, as it does today.

The rule in the old `default` branch has no upper limit: -10 leads to 14 at any counter from 9 on, and counter 8 has the same rule. In the table this is one row from 8 to `maxRefits`. The loop returns as soon as the incremented counter exceeds `maxRefits`, so `fallback` is never called beyond the end of that row.

In `accept` I keep the comparisons exactly as they stand, because they are not uniform. Configuration 12 accepts a coefficient of exactly 0, while configuration 7 refuses it with `p >= 0`. Configuration 1 with `p` at -5 and `q` at exactly 0 passes all four tests and is accepted. Whether those differences are intended is a separate question, and a rewrite of the refit order should not settle it by accident. I only join cases 3 and 13, and cases 4 and 12, whose bodies are identical.

As a first example, take configuration 1 with `b1` estimated at -5 and `b2` at 2. Today `accept` returns -4, and `fallback` at counter 1 returns 3. If configuration 3 then estimates `b2` at -0.5, the code is -2, `w3` is true for configuration 3, and counter 2 leads to 5. With the table the verdicts are `lowOut` and `wrongSign`, and the rows for counters 1 and 2 give 3 and 5 again. If configuration 5 then yields -4.5 and 6, both versions set the coefficients to `lowBound` and `highBound` and accept.

The second example is a T2 without a positive value. The loop then starts with the counter at 2 and, as the neighbouring lines suggest, at configuration 8. With an estimate of -1 that configuration returns -10. At counters 3 to 7 the old switch has no rule for -10, so configuration 8 is fitted again each time, and counter 8 finally leads to 14. The `noLog` row begins at 8, so the new sequence is the same, repeats included. Skipping those repeats would be tempting, but it changes how many fits run, and the request is for an unchanged order.

The two early exits of `fit`, for a missing value and for a combination of variables, both return 3 today, although its comment mentions only the combination. Both become `failed`, and the comment now names both causes. The result line is still written before the return in each case, and the loop still ends with `statusDone`. Callers of the command notice no difference, since all of these functions are internal to this source file.

A test should pin the sequence rather than the table. The strongest check compares the old and new `fallback` for each of the 14 configurations, the counters 1 to 20, the five refusals and both values of `noLogFlag`; that is small enough to enumerate completely. Beyond that, a share whose T2 is never positive and a share whose first fit has `b1` below -4 would exercise the loop from end to end, with the line in rcoef.dat as the expected value.

@@ -37,7 +37,8 @@
 bool zipRestore = false;
 
 // Slot 2 and 3 hold the first and second estimated coefficients; S1: T3 in the last slot;
-// S2: log T2 in slot 2; S3: b1 fixed at -4; S4: b2 fixed at 4.
+// S2: log T2 in slot 2; S3: b1 fixed at -4; S4: b2 fixed at 4. The refit table asks for the
+// S1 and S2 of a refused configuration.
 struct Config {
     int k;
     bool s1, s2, s3, s4;
@@ -51,6 +52,17 @@
     {2, false, true, false, false},  {2, true, false, false, false},
 };
 
+// The outcome of one fit: accepted, failed (not computed), or the reason it is refused.
+enum class Verdict {
+    accepted,
+    failed,     // a missing value or a combination of variables
+    wrongSign,  // b1 above 0 or b2 below 0 (some configurations refuse 0 too)
+    highOut,    // b2 above its bound
+    lowOut,     // b1 below its bound
+    bothOut,    // b1 and b2 beyond their bounds
+    noLog,      // T2 has no positive value to take the logarithm of
+};
+
 // The data column in slot j of a configuration.
 int slotcolumn(const Config& c, int j) {
     if (c.s1 && j == c.k) return 4;
@@ -70,116 +82,99 @@
     if (s.out) std::fprintf(s.out, "%60s  %s", currentTitle, text);
 }
 
-// The acceptance test of one fit: 0 accept (b adjusted to a bound when the table says so),
-// else the fallback code.
-int accept(int config, float p, float q, float& b1, float& b2) {
+// The acceptance test of one fit: accepted (b adjusted to a bound where the configuration
+// allows it), or the reason of the refusal.
+Verdict accept(int config, float p, float q, float& b1, float& b2) {
     switch (config) {
     case 1:
-        if (p < lowBound && q > highBound) return -5;
-        if (p < lowBound && q > 0) return -4;
-        if (p < 0 && q > highBound) return -3;
-        if (p > 0 || q < 0) return -2;
-        return 0;
+        if (p < lowBound && q > highBound) return Verdict::bothOut;
+        if (p < lowBound && q > 0) return Verdict::lowOut;
+        if (p < 0 && q > highBound) return Verdict::highOut;
+        if (p > 0 || q < 0) return Verdict::wrongSign;
+        return Verdict::accepted;
     case 3:
-        if (p > highBound) return b2 = highBound, 0;
-        return p < 0 ? -2 : 0;
+    case 13:
+        if (p > highBound) return b2 = highBound, Verdict::accepted;
+        return p < 0 ? Verdict::wrongSign : Verdict::accepted;
     case 4:
-        if (p < lowBound) return b1 = lowBound, 0;
-        return p > 0 ? -2 : 0;
+    case 12:
+        if (p < lowBound) return b1 = lowBound, Verdict::accepted;
+        return p > 0 ? Verdict::wrongSign : Verdict::accepted;
     case 5:
-        if (p < lowBound && q > highBound) return b1 = lowBound, b2 = highBound, 0;
-        if (p < lowBound && q > 0) return -4;
-        if (p < 0 && q > highBound) return -3;
-        if (p > 0 || q < 0) return -2;
-        return 0;
+        if (p < lowBound && q > highBound) return b1 = lowBound, b2 = highBound, Verdict::accepted;
+        if (p < lowBound && q > 0) return Verdict::lowOut;
+        if (p < 0 && q > highBound) return Verdict::highOut;
+        if (p > 0 || q < 0) return Verdict::wrongSign;
+        return Verdict::accepted;
     case 6:
-        if (p > highBound) return b2 = highBound, 0;
-        return p <= 0 ? -2 : 0;
+        if (p > highBound) return b2 = highBound, Verdict::accepted;
+        return p <= 0 ? Verdict::wrongSign : Verdict::accepted;
     case 7:
-        if (p < lowBound) return b1 = lowBound, 0;
-        return p >= 0 ? -2 : 0;
+        if (p < lowBound) return b1 = lowBound, Verdict::accepted;
+        return p >= 0 ? Verdict::wrongSign : Verdict::accepted;
     case 8:
-        if (p < lowBound) return -4;
-        if (noLogFlag) return -10;
-        return p >= 0 ? -2 : 0;
+        if (p < lowBound) return Verdict::lowOut;
+        if (noLogFlag) return Verdict::noLog;
+        return p >= 0 ? Verdict::wrongSign : Verdict::accepted;
     case 10:
-        if (p > highBound) return -3;
-        return p <= 0 ? -2 : 0;
-    case 12:
-        if (p < lowBound) return b1 = lowBound, 0;
-        return p > 0 ? -2 : 0;
-    case 13:
-        if (p > highBound) return b2 = highBound, 0;
-        return p < 0 ? -2 : 0;
+        if (p > highBound) return Verdict::highOut;
+        return p <= 0 ? Verdict::wrongSign : Verdict::accepted;
     default:  // 2, 9, 11, 14
-        return 0;
-    }
-}
-
-// The configuration after a refused fit (refit counter r, code c); the current one when
-// no rule matches.
-int fallback(int config, int r, int c) {
-    const bool w3 = config == 2 || config == 3 || config == 4 || config == 8 || config == 9 ||
-                    config == 10 || config == 11 || config == 14;
-    const bool w2 = config == 3 || config == 6 || config == 10 || config == 13;
-    const bool nl = noLogFlag;
-    switch (r) {
-    case 1:
-        if (c == -5) return 2;
-        if (c == -4) return 3;
-        if (c == -3) return 4;
-        if (c == -2) return 5;
-        break;
-    case 2:
-        if (c == -2 && w3) return 5;
-        if (c == -4 && !w3) return 6;
-        if (c == -3) return 7;
-        if (c == -2 && !w3) return 8;
-        break;
-    case 3:
-        if (c == -4 && !w3) return 6;
-        if (c == -3) return 7;
-        if (c == -2 && !w3) return 8;
-        if (c == -4 && w3) return 9;
-        if (c == -2 && w3) return 10;
-        break;
-    case 4:
-        if (c == -2 && !w3) return 8;
-        if (c == -4) return 9;
-        if (c == -2 && w3 && !w2 && !nl) return 10;
-        if (c == -3) return 11;
-        if (c == -2 && w3 && (w2 || nl)) return 12;
-        break;
-    case 5:
-        if (c == -4) return 9;
-        if (c == -2 && w3 && !w2 && !nl) return 10;
-        if (c == -3) return 11;
-        if (c == -2 && w3 && (w2 || nl)) return 12;
-        if (c == -2 && !w3 && !w2 && !nl) return 13;
-        break;
-    case 6:
-        if (c == -3) return 11;
-        if (c == -2 && w3 && (w2 || nl)) return 12;
-        if (c == -2 && !w3 && !w2 && !nl) return 13;
-        if (c == -2 && !w3 && (w2 || nl)) return 14;
-        break;
-    case 7:
-        if (c == -2 && !w2 && !nl) return 13;
-        if (c == -2 && (w2 || nl)) return 14;
-        break;
-    case 8:
-        if (c == -2 || c == -10) return 14;
-        break;
-    default:
-        if (c == -10) return 14;
-        break;
+        return Verdict::accepted;
+    }
+}
+
+// One rule of the refit order: after the refusal `verdict` with the refit counter in
+// first .. last, `next` is fitted if the refused configuration meets both conditions.
+enum class Ask { any, yes, no };
+struct Refit {
+    int next;
+    int first, last;
+    Verdict verdict;
+    Ask s1;  // its S1
+    Ask s2;  // its S2, or T2 without a positive value (noLogFlag)
+};
+// At most one rule answers a refused fit.
+const Refit refitTable[] = {
+    {2, 1, 1, Verdict::bothOut, Ask::any, Ask::any},
+    {3, 1, 1, Verdict::lowOut, Ask::any, Ask::any},
+    {4, 1, 1, Verdict::highOut, Ask::any, Ask::any},
+    {5, 1, 1, Verdict::wrongSign, Ask::any, Ask::any},
+    {5, 2, 2, Verdict::wrongSign, Ask::yes, Ask::any},
+    {6, 2, 3, Verdict::lowOut, Ask::no, Ask::any},
+    {7, 2, 3, Verdict::highOut, Ask::any, Ask::any},
+    {8, 2, 4, Verdict::wrongSign, Ask::no, Ask::any},
+    {9, 3, 3, Verdict::lowOut, Ask::yes, Ask::any},
+    {9, 4, 5, Verdict::lowOut, Ask::any, Ask::any},
+    {10, 3, 3, Verdict::wrongSign, Ask::yes, Ask::any},
+    {10, 4, 5, Verdict::wrongSign, Ask::yes, Ask::no},
+    {11, 4, 6, Verdict::highOut, Ask::any, Ask::any},
+    {12, 4, 6, Verdict::wrongSign, Ask::yes, Ask::yes},
+    {13, 5, 6, Verdict::wrongSign, Ask::no, Ask::no},
+    {13, 7, 7, Verdict::wrongSign, Ask::any, Ask::no},
+    {14, 6, 6, Verdict::wrongSign, Ask::no, Ask::yes},
+    {14, 7, 7, Verdict::wrongSign, Ask::any, Ask::yes},
+    {14, 8, 8, Verdict::wrongSign, Ask::any, Ask::any},
+    {14, 8, maxRefits, Verdict::noLog, Ask::any, Ask::any},
+};
+
+bool meets(Ask ask, bool fact) { return ask == Ask::any || (ask == Ask::yes) == fact; }
+
+// The configuration after a refused fit; the current one when no rule matches.
+int fallback(int config, int refits, Verdict verdict) {
+    const bool s1 = configs[config].s1;
+    const bool s2 = configs[config].s2 || noLogFlag;
+    for (const Refit& rule : refitTable) {
+        if (refits >= rule.first && refits <= rule.last && verdict == rule.verdict &&
+            meets(rule.s1, s1) && meets(rule.s2, s2))
+            return rule.next;
     }
     return config;
 }
 
-// One fit of a configuration: 0 accepted (line written), 3 a combination error (line
-// written), or the fallback code.
-int fit(Share& s, int config) {
+// One fit of a configuration: accepted (line written), failed on a missing value or a
+// combination of variables (line written), or the reason of the refusal.
+Verdict fit(Share& s, int config) {
     const Config& c = configs[config];
     const int n = s.n;
     Regression r;
@@ -199,7 +194,7 @@
     if (s.intercept == 1) {
         if (xpx(r) != 0) {
             resultline(s, "Missing value.\n");
-            return 3;
+            return Verdict::failed;
         }
     }
     fpcheck("before inversion", -1);
@@ -215,15 +210,15 @@
         char text[100];
         std::snprintf(text, sizeof text, "Error: Variable %d is a combination of preceeding variables\r\n", p);
         resultline(s, text);
-        return 3;
+        return Verdict::failed;
     }
     // The coefficients: estimated in their slots, fixed at a bound, or dropped (0).
     float b[5] = {0.0f, 0.0f, c.s3 ? lowBound : 0.0f, c.s4 ? highBound : 0.0f, 0.0f};
     for (int j = 2; j <= c.k; ++j) b[slotcolumn(c, j)] = static_cast<float>(r.m(j, 0));
     const float p = static_cast<float>(r.m(2, 0));
     const float q = c.k >= 3 ? static_cast<float>(r.m(3, 0)) : 0.0f;
-    const int code = accept(config, p, q, b[2], b[3]);
-    if (code != 0) return code;
+    const Verdict verdict = accept(config, p, q, b[2], b[3]);
+    if (verdict != Verdict::accepted) return verdict;
 
     // The statistics of the accepted fit on the untransformed log share.
     fpcheck("before predictreg", -1);
@@ -248,7 +243,7 @@
         std::fprintf(s.out, "%6.3f %6.3f %6.3f %6.3f ", a, b[2], b[3], b[4]);
         std::fprintf(s.out, "%3.2f %3.2f %3.2f\n", see, rho, ratio);
     }
-    return 0;
+    return Verdict::accepted;
 }
 
 // A term into column `col` of the share data; logged (positive values only) for T1, T2.
@@ -380,14 +375,14 @@
         refits = 2;
     }
     for (;;) {
-        const int code = fit(s, config);
-        if (code >= 0) return statusDone;
+        const Verdict verdict = fit(s, config);
+        if (verdict == Verdict::accepted || verdict == Verdict::failed) return statusDone;
         if (++refits > maxRefits) {
             resultline(s, "No acceptable fit.\n");
             printout("No acceptable fit.\n");
             return statusDone;
         }
-        config = fallback(config, refits, code);
+        config = fallback(config, refits, verdict);
     }
 }
 
